An export options dialog opens with the values it is handed, but once the user has changed a few of them there is no way back to those opening values. The only way out is to cancel and start the export again. Please let the user return to them while the dialog stays open, with F5 and with a context menu entry "Restore initial values". The entry should be greyed when nothing has changed. "Use this setting as default" should go back too. The language file should be able to translate the entry. What OK and Cancel answer must stay the same.

Execute fills the controls from Request.Preset exactly once, before ShowModal. It ticks or clears cbDefault, shows or hides it, and calls SetOptions. After that the preset is not used again until the run has ended with mrOk, when it becomes the starting point for the answer. While the dialog is open, the values it began with are therefore known to Execute but out of the user's reach.

Take a request with Quality 80, UseAsDefault false and ShowDefault true. The user moves the quality to 35 and ticks the box, then has second thoughts. Under the present lines OK answers 35 with UseAsDefault true, and Cancel answers std::nullopt, so getting 80 back means remembering it and setting it by hand. With the new behaviour F5 puts 80 back and clears the box, and OK then answers 80 with UseAsDefault false. That is the same answer as pressing OK straight away.

The "Reset" button in the JPEG dialogs does not fill this gap. It probably sets the quality to the built-in 95, which differs from the preset whenever the caller passes something else. The GIF dialog has no such button. The shared Execute is the right home, because it alone holds the request and can refill any derived form through SetOptions.

A visible button in the row with OK and Cancel would be the obvious alternative. I decide against it because it would widen or crowd small dialogs for an action that is needed only now and then. A context menu entry with F5 beside it leaves the layout and the size hint alone, and the menu shows the key to anyone who right-clicks. I avoid Ctrl+Z because a focused number box probably keeps that key for its own text editing.

The action can be a local variable of Execute, with the form as its parent. The form has no member to hold a preset, and it needs none, since Request outlives the modal run. Because the action is declared after everything its handlers refer to, it is destroyed first, and its connections go with it. This matters because Execute can be called more than once on the same form. A connection that survived the first run would refill the controls from a request that no longer exists.

Filling and collecting are each needed more than once now, so both become small lambdas inside Execute. The fill sets cbDefault and calls SetOptions, and it serves the opening and every restore. The visibility of cbDefault stays outside it, because that depends on the request and does not change during a run. Sharing one fill also guarantees that a restore gives what the opening gave.

The collecting lambda keeps the present rules. It starts from the preset, lets GetOptions overwrite what the form knows, and takes UseAsDefault from the box only when ShowDefault is true. For a request with ShowDefault false and UseAsDefault true, the answer after OK still has UseAsDefault true, as it does today. The same rule means that a hidden box can never make the form look changed.

To grey the menu entry I need to know whether anything differs from the opening state. Comparing the controls with Request.Preset directly is tempting but slightly wrong. The quality control runs from 1 to 100, so a preset of 0 would probably show as 1, and the entry would look available on an untouched dialog. I therefore collect once right after the first fill and compare later readings with that result. In the example, 35 against 80 enables the entry, and 80 against 80 with the box unticked greys it.

The comparison covers Quality, Lossless, Repeat and UseAsDefault, which are the four fields of TExportOptions. A form that ignores some of them in GetOptions leaves them at their preset value on both sides, so they compare equal. One comparison then serves every kind of dialog, without the base class having to know which controls a derived form has.

The enabled state is worked out only when the menu is about to open. Tracking it continuously would need a change signal from every control of every derived form, and Execute has no general way to get one. The menu helper sets the state, runs the menu, and then enables the action again. That last step matters because F5 belongs to the same action, and a value changed after the menu closes must still be restorable by key. F5 on an unchanged form merely fills in the same values.

For the menu to open at all, the constructor has to set the form's context menu policy to Qt::CustomContextMenu. A right-click on a label, a check box or the empty area then reaches the form, because those widgets do not handle the event themselves. A text field keeps its own editing menu, which is what users expect there, and F5 covers that case. The signal carries a position in the form's coordinates, so it has to be mapped to the screen before the menu runs.

The caption is text made in code, and the action does not exist when the constructor registers cbDefault and the two buttons with Components(). I read it through Lang.ReadMessage at the start of each run, with the English text as the default. A language file without the new key shows "Restore initial values", and one that has it shows the translation. Leaving the component registry alone also keeps the set of components that the language walk sees as it is.

One point still has to be checked in the running dialog. If the user has typed digits into the number box that it has not yet accepted, SetOptions may set a value that the control believes it already has, and the box might then keep the typed text. This depends on how the quality control handles a set to an equal value. If it turns out to matter, the remedy belongs in that control, not in Execute.

A test should change a value and the default box during a run, trigger the action, press OK, and expect the preset back. It should also run the same form twice with different presets and expect the second restore to give the second preset. Two further checks are useful: that OK after a change without a restore still answers the changed value, and that Cancel after a restore still answers std::nullopt. The greyed state can be pinned by opening the menu before and after a change.

@@ -3,24 +3,57 @@
  * dialogs with the dialog service. A request reaches RunOptions, which creates the form and calls
  * Execute; this fills the controls through SetOptions, waits in ShowModal and, after OK, collects
  * the values through GetOptions. Derived forms supply those two methods and place their controls
- * in the layout made here.
+ * in the layout made here. While the dialog is open, F5 or its context menu fills the controls
+ * from the preset again, so SetOptions may run several times in one request.
  */
 #include "Formats/Widgets/FormOptions.h"
 
 #include "Formats/Widgets/FormOptionsGif.h"
 #include "Formats/Widgets/FormOptionsJpeg.h"
 #include "Formats/Widgets/FormOptionsJpeg2000.h"
+#include "Services/Core/Language.h"
 #include "Services/Widgets/FormSetting.h"
 #include "Services/Widgets/MessageDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Read anew for every run, so it follows the language in use; English without a translation.
+QString RestoreCaption()
+{
+    return Lang.ReadMessage(QStringLiteral("msgRestoreInitialValues"), QStringLiteral("Restore initial values"));
+}
+
+// Compares every field. One that a dialog does not offer keeps its preset value on both sides.
+bool SameOptions(const TExportOptions& a, const TExportOptions& b)
+{
+    return a.Quality == b.Quality && a.Lossless == b.Lossless && a.Repeat == b.Repeat &&
+           a.UseAsDefault == b.UseAsDefault;
+}
+
+// Runs the form's context menu at a screen position, with the entry greyed when the controls
+// still hold their initial values.
+void RunRestoreMenu(QWidget* form, QAction& restore, const QPoint& position, bool changed)
+{
+    QMenu menu(form);
+    menu.addAction(&restore);
+    restore.setEnabled(changed);
+    menu.exec(position);
+    // F5 belongs to the same action and must work for changes made after the menu has closed.
+    restore.setEnabled(true);
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(const QString& name, const QString& caption) : TfrmBase(name)
 {
@@ -56,6 +89,8 @@
     Components().Add(cbDefault);
     Components().Add(btnOK);
     Components().Add(btnCancel);
+    // Execute answers the request for the menu, since only it knows the values to restore.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -64,16 +99,39 @@
 
 std::optional<TExportOptions> TfrmOptions::Execute(const TExportOptionsRequest& Request)
 {
-    cbDefault->setChecked(Request.Preset.UseAsDefault);
+    // Used for the opening and for every restore, so that both give the same state.
+    const auto fill = [this, &Request] {
+        cbDefault->setChecked(Request.Preset.UseAsDefault);
+        SetOptions(Request.Preset);
+    };
+    // Starts from the preset, so a field that GetOptions does not set keeps its preset value.
+    const auto collect = [this, &Request] {
+        TExportOptions options = Request.Preset;
+        GetOptions(options);
+        options.UseAsDefault = Request.ShowDefault ? cbDefault->isChecked() : Request.Preset.UseAsDefault;
+        return options;
+    };
     cbDefault->setVisible(Request.ShowDefault);
-    SetOptions(Request.Preset);
+    fill();
+    // Read back from the controls, which may have limited a preset value to their own range.
+    const TExportOptions initial = collect();
+
+    // Lives for this run only: its connections refer to the request and to the locals above, and
+    // end with it.
+    QAction restore(RestoreCaption(), this);
+    restore.setObjectName(QStringLiteral("actRestore"));
+    restore.setShortcut(QKeySequence(Qt::Key_F5));
+    restore.setShortcutVisibleInContextMenu(true);
+    addAction(&restore);
+    connect(&restore, &QAction::triggered, this, fill);
+    connect(this, &QWidget::customContextMenuRequested, &restore,
+            [this, &collect, &initial, &restore](const QPoint& pos) {
+                RunRestoreMenu(this, restore, mapToGlobal(pos), !SameOptions(collect(), initial));
+            });
+
     if (ShowModal() != mrOk)
         return std::nullopt;
-    // Starts from the preset, so a field that GetOptions does not set keeps its preset value.
-    TExportOptions options = Request.Preset;
-    GetOptions(options);
-    options.UseAsDefault = Request.ShowDefault ? cbDefault->isChecked() : Request.Preset.UseAsDefault;
-    return options;
+    return collect();
 }
 
 int TfrmOptions::ShowModal()
